The debug console gives no view of how busy the sound manager is, so a full buffer pool or synth backlog is hard to spot while playing. Let developers watch the values "sounds", "soundpool", "synthvoices" and "synthqueue", refreshed whenever listener settings are committed.

CommitListener currently does one thing: when both the device and the listener exist, it applies the deferred 3D settings. None of the manager's limited resources reach the console from there. The pool holds 60 buffers, so when a new 3D sound stays silent, a developer would first want to know how many of them are taken. The manager can already count its table entries, used pool slots, synth voices and queued synth requests, so only the publishing is missing.

I want to publish from CommitListener because the game screen calls it right after SetListener, and because it ignores the effects option. SetListener is the other candidate, but it returns early when effects are off, and the counts would then freeze while music or remaining sounds play on. The sound thread could publish too, but CommitListener is enough for values that a person reads on screen. I use DebugPane::SetHookInt rather than a pointer hook, since a pointer hook would read the variables outside the locks that guard them.

SoundCount and PoolSlotsInUse each take the table lock, so the helper returns first when g_DebugPane is null, and a program without a console pays nothing for the counts. Each count is returned before SetHookInt runs, so the table lock is not held while the console's lock is taken. The two table counts come from separate lock acquisitions and may differ by a sound that starts or ends in between, which is acceptable for a display. The null listener needs care: its setup may fail while sound goes on, so the device check has to be separated from the listener check.

Take three sounds, two of them in pooled buffers, with one synth voice and an empty queue. Today a call to CommitListener commits the settings and publishes none of this; afterwards the hooks read 3, 2, 1 and 0. With a device but no listener, the call does nothing today, whereas it will then skip the commit and still publish. Without a device it keeps doing nothing, so the hooks hold their last values after a shutdown. A test should create a console, start sounds with manual threads, call CommitListener and compare the four hooks, including once with effects turned off.

@@ -22,6 +22,17 @@
 // 60 take 6,000,000 bytes.
 constexpr uint32_t kPoolBufferBytes = 100000;
 constexpr int kReservedTableEntries = 20;
+
+// Shows on the debug console how much of the manager is in use. Call it without the table lock:
+// the first two counts take that lock themselves and free it before the console's lock is taken.
+void PublishUsageHooks() {
+    // Nobody can watch the values without a console, so the table lock is left alone.
+    if (!g_DebugPane) return;
+    DebugPane::SetHookInt(SoundManager::SoundCount(), "sounds");
+    DebugPane::SetHookInt(SoundManager::PoolSlotsInUse(), "soundpool");
+    DebugPane::SetHookInt(SoundManager::ActiveVoiceCount(), "synthvoices");
+    DebugPane::SetHookInt(SoundManager::QueuedSynthCount(), "synthqueue");
+}
 
 }  // namespace
 
@@ -252,9 +263,12 @@
 }
 
 // Does not look at the effects option, so settings deferred before it was turned off still take
-// effect.
+// effect and the usage counts on the debug console stay current.
 void SoundManager::CommitListener() {
-    if (g_Sound.device && g_Sound.listener) PlatformSoundListenerCommitDeferredSettings(g_Sound.listener);
+    if (!g_Sound.device) return;
+    if (g_Sound.listener) PlatformSoundListenerCommitDeferredSettings(g_Sound.listener);
+    // Sounds play without a listener too, so the counts do not depend on it.
+    PublishUsageHooks();
 }
 
 // --- Tests -------------------------------------------------------------------
